The graph-object tests mostly follow ordinary use and leave several limits unpinned. Please cover these:
- zero scale factors on the remaining axes, on all axes together and on a parent in the tree
- a world matrix set on an object that has no parent
- detaching an object that has no parent, adding a more distant ancestor as a child, and adding a child to its own parent again
- a subtree leaving its scene, and leaving it a second time
- the world sphere under zero, negative and uneven scale

Regressions there would corrupt matrices, reference counts or the scene table without any test failing. Existing checks stay, and the program itself does not change.

The need comes from what the present checks leave out. The relative `Scale` is tried with a zero on the x axis alone: `Leaf->Scale(0, 1, 1)` is followed by a check of `GetScaleFactors().x` and of `m[0]`. The header promises that a zero factor counts as 0.001, and it makes that promise for each factor. An implementation that guarded x and forgot y or z would therefore pass these lines.

A concrete input shows the gap. Suppose the guard for y were lost and someone called `Scale(1, 0, 0)`. The y factor would become 0, and the next `SetScale(1, 1, 1)`, which works relative to the current scale, would probably divide by that zero. The present lines never make this call, so they report nothing. With the new lines, `GetScaleFactors()` has to be (1, 0.001, 0.001). The default tolerance of `ExpectNear` is 1e-5, so a 0 in place of 0.001 fails.

I follow that with `SetScale(0, 0, 0)` and then `SetScale(1, 1, 1)`, and I look at elements 0, 5 and 10 of the local matrix. They have to be 1 within 1e-3, the tolerance that the x check already uses, because shrinking by a thousand and growing back goes through float rounding. I also check that the position is still (1, 0, 0). The scale applies in the object's own frame, so it must not move the object. `Scale` prints trace lines, so I capture standard output around it as the neighbouring call does.

The tree table is the right home for the effect of a zero factor on a child, because it already compares the leaf's world matrix with hand-computed values. With `Mid->SetScale(0, 1, 1)` the leaf's offset of 1 along x shrinks to 0.001. The root's quarter turn then carries it to -z, so the leaf sits at (15, 0, -0.001) and its x axis is (0, 0, -0.001). The table allows 1e-4, which still separates 0.001 from 0. A second row restores the scale and expects (15, 0, -1) again. A third lets the leaf keep its own orientation, so the parent's scale enters without rotation and the leaf sits at (15.001, 0, 0).

An object without a parent is the other limit of the matrix code. The present check of `SetWorldMatrix` works on `Mid` and compares its local matrix with `w` times the inverse of the root's world matrix. For the root there is no parent matrix to invert, so the local matrix has to be the world matrix itself. I set `w` on `Root` and expect `GetLocalMatrix()` to be near `w`, `GetWorldMatrix()` to equal it and `GetPosition()` to be (3, 4, 5).

The table gets a row for the same situation seen from below. After `Root->SetWorldMatrix(Translation(3, 4, 5))` the leaf must be at (4, 4, 10), the sum of the three translations, with its x axis back at (1, 0, 0). I do not assert that the root's local matrix is flagged out of date after the call. An implementation may settle it at once when there is no parent, and the resulting matrices are what callers depend on.

In the child test, the refusal of cycles has to hold for every ancestor, while a guard that looks only one level up would be an easy mistake. I build a chain in which `c` holds `b` and `b` holds `d`, and then call `d->AddChild(c)`. The assertion count must rise from `asserts + 3` to `asserts + 4`, and `c` must keep no parent and a single reference. These lines come after the existing count check, so that check stays as it is.

Two quieter calls belong in the same place. `DetachFromParent` on an object without a parent has nothing to do, so the reference count of `c` stays 1. Adding `d` to `b` again must leave one entry and two references in total, the test's and the parent's. I use an only child on purpose. Whether adding a child again moves it behind its siblings is not stated anywhere I know of, and with one child the question does not arise. The closing loop still releases all four objects correctly, because each parent gives up its own reference when it is destroyed.

For scenes, the nearby lines cover a lone object whose last reference belongs to the table. They do not cover a whole subtree leaving. I remember both slots, call `parent->SetScene(nullptr)` and require that parent and child have no scene, carry `SceneIndex` 1000000 and have one reference each, and that both old slots are empty. The loop makes the call twice, so the second pass tests leaving without being in a scene. A second drop of the table's reference would destroy the parent while the test still uses it.

Afterwards the parent joins the scene again. This checks that the subtree comes back into the table, and it also restores the state that the last lines of the test rely on, where the table still holds both objects after `parent->Release()`.

The world sphere's present check has one positive scale and a radius of 8. The header defines the radius through the length of the first row, so a factor of -2 must also give 8 and not -8, with the centre mirrored to (8, 2, 3). A y factor of 5 moves the centre to (11, 10, 3) but leaves the radius at 4. A zero x factor gives a radius of 0.004, and zeros in y and z leave it at 4. Because these reads share one object, they also go through the kept sphere after each change of scale.

I considered a separate test for each limit, but the fixtures and tables here already hold the right objects in the right state, and new tests would repeat that setup. I also leave out cases whose outcome the declarations do not settle, such as `RemoveChild` with a null pointer. Pinning a guess there would turn an accident into a contract.

@@ -112,6 +112,29 @@
        [](ZGraphTreeTest& t) { t.Leaf->Rotate(ZHalfPi, 0, 0); },
        {15, 0, -1},
        {-1, 0, 0}},
+      {"zero factor on mid counts as 0.001",
+       [](ZGraphTreeTest& t) { t.Mid->SetScale(0, 1, 1); },
+       {15, 0, -0.001f},
+       {0, 0, -0.001f}},
+      {"zero factor on mid taken back",
+       [](ZGraphTreeTest& t) {
+         t.Mid->SetScale(0, 1, 1);
+         t.Mid->SetScale(1, 1, 1);
+       },
+       {15, 0, -1},
+       {0, 0, -1}},
+      {"zero factor on mid, leaf keeps its orientation",
+       [](ZGraphTreeTest& t) {
+         t.Mid->SetScale(0, 1, 1);
+         t.Leaf->ClearFlags(GO_INHERIT_ROTATION);
+         t.Leaf->InvalidateWorldMatrix();
+       },
+       {15.001f, 0, 0},
+       {0.001f, 0, 0}},
+      {"world matrix set on the root, which has no parent",
+       [](ZGraphTreeTest& t) { t.Root->SetWorldMatrix(Translation(3, 4, 5)); },
+       {4, 4, 10},
+       {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +163,11 @@
   EXPECT_TRUE(MatrixNear(Mid->GetLocalMatrix(), w * ZMatrix4::GetAffineInverse(Root->GetWorldMatrix())));
   EXPECT_EQ(Mid->GetWorldMatrix(), w);
   ExpectNear(Mid->GetPosition(), Mid->GetLocalMatrix().GetTranslation()); // the local translation
+
+  Root->SetWorldMatrix(w); // no parent: the local matrix is the world matrix
+  EXPECT_TRUE(MatrixNear(Root->GetLocalMatrix(), w));
+  EXPECT_EQ(Root->GetWorldMatrix(), w);
+  ExpectNear(Root->GetPosition(), ZVector3(3, 4, 5));
 }
 
 TEST_F(ZGraphTreeTest, ScaleAndSetScaleIncludingZeros) {
@@ -168,6 +196,17 @@
   Leaf->SetScale(1, 1, 1);
   EXPECT_TRUE(std::isfinite(Leaf->GetLocalMatrix().m[0]));
   EXPECT_NEAR(Leaf->GetLocalMatrix().m[0], 1.0f, 1e-3f);
+
+  // The other two axes, then all three at once: the object comes back to its size and place.
+  testing::internal::CaptureStdout();
+  Leaf->Scale(1, 0, 0);
+  testing::internal::GetCapturedStdout();
+  ExpectNear(Leaf->GetScaleFactors(), ZVector3(1, 0.001f, 0.001f));
+  Leaf->SetScale(0, 0, 0);
+  ExpectNear(Leaf->GetScaleFactors(), ZVector3(0.001f, 0.001f, 0.001f));
+  Leaf->SetScale(1, 1, 1);
+  for (int i : {0, 5, 10}) EXPECT_NEAR(Leaf->GetLocalMatrix().m[i], 1.0f, 1e-3f) << "element " << i;
+  ExpectNear(Leaf->GetPosition(), ZVector3(1, 0, 0));
 }
 
 TEST(ZGraphObjectBaseTest, NewObjectDefaults) {
@@ -235,6 +274,24 @@
 
   a->AddChild(nullptr);
   EXPECT_EQ(ZAssertionCount(), asserts + 3);
+
+  c->DetachFromParent(); // no parent: nothing
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1);
+
+  // An ancestor further up than the parent is refused as well.
+  c->AddChild(b);
+  d->AddChild(c);
+  EXPECT_EQ(ZAssertionCount(), asserts + 4);
+  EXPECT_EQ(c->GetParent(), nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1);
+  EXPECT_EQ(d->GetNumberOfChildren(), 0);
+
+  b->AddChild(d); // already b's child: still one entry and one reference
+  EXPECT_EQ(b->GetNumberOfChildren(), 1);
+  EXPECT_EQ(b->GetChild(0), d);
+  EXPECT_EQ(b->GetChild(1), nullptr);
+  EXPECT_EQ(d->GetRefCount(), 2);
   for (ZTestGraphObject* o : {a, b, c, d}) o->Release();
 }
 
@@ -282,6 +339,23 @@
   EXPECT_EQ(lone->GetRefCount(), 1);
   lone->SetScene(nullptr); // destroyed at the end of the call, not inside it
 
+  // The whole subtree leaves with its parent; leaving a second time changes nothing.
+  const std::int32_t parentSlot = static_cast<std::int32_t>(parent->SceneIndex);
+  const std::int32_t childSlot = static_cast<std::int32_t>(child->SceneIndex);
+  for (int leave = 0; leave < 2; ++leave) {
+    parent->SetScene(nullptr);
+    for (ZTestGraphObject* o : {parent, child}) {
+      EXPECT_EQ(o->GetScene(), nullptr);
+      EXPECT_EQ(o->SceneIndex, 1000000u);
+      EXPECT_EQ(o->GetRefCount(), 1);
+    }
+    EXPECT_EQ(scene.GetRegisteredObject(parentSlot), nullptr);
+    EXPECT_EQ(scene.GetRegisteredObject(childSlot), nullptr);
+  }
+  parent->SetScene(&scene);
+  EXPECT_EQ(scene.GetRegisteredObject(static_cast<std::int32_t>(parent->SceneIndex)), parent);
+  EXPECT_EQ(scene.GetRegisteredObject(static_cast<std::int32_t>(child->SceneIndex)), child);
+
   parent->Release(); // the table still holds parent and child
   EXPECT_EQ(parent->GetRefCount(), 1);
 }
@@ -322,6 +396,24 @@
   const ZSphere3 s = o->GetWorldSphere();
   ExpectNear(s.Center, ZVector3(12, 2, 3));
   EXPECT_FLOAT_EQ(s.Radius, 8.0f);
+
+  // The same sphere, (1, 2, 3) with radius 4: only the size of the x factor enters the radius.
+  struct Case {
+    ZVector3 Factors, Centre;
+    float Radius;
+  };
+  const Case cases[] = {
+      {{-2, 1, 1}, {8, 2, 3}, 8},             // mirrored: the radius stays positive
+      {{1, 5, 1}, {11, 10, 3}, 4},            // uneven
+      {{0, 1, 1}, {10.001f, 2, 3}, 0.004f},   // zero counts as 0.001
+      {{1, 0, 0}, {11, 0.002f, 0.003f}, 4},
+  };
+  for (const Case& c : cases) {
+    o->SetScale(c.Factors.x, c.Factors.y, c.Factors.z);
+    const ZSphere3 scaled = o->GetWorldSphere();
+    ExpectNear(scaled.Center, c.Centre, 1e-4f);
+    EXPECT_NEAR(scaled.Radius, c.Radius, 1e-4f);
+  }
   o->Release();
 }
 
